The tests for /all promise that each bank comes out as a single run would extract it, but part of that promise goes unchecked. With /t, only two of the five announcement lines are compared, and no folder is compared with a single run. With /sf2, a byte-swapped image is skipped altogether. Please hold /all to single runs for "/t 0", for one table shared by every bank, and for the folders of a byte-swapped image with a soundfont. Also pin what the in-process results hold with "/t 0", so that a regression there cannot pass unnoticed.

The strongest check in these tests is the one in EachFolderIsASingleRun. It runs /all once, then runs molv once per bank with that bank's /c and /t, and compares files, standard output and the tail of standard error. That is the right way to test /all, because a single run serves as the reference and no expected bytes have to be written down. The trouble is that this comparison lives inside one test body and is tied to the tables listed there.

WithOtherOptions covers /t much more thinly. For "/t 0" it checks the status, the announcement lines of banks 1 and 4, and that no path contains ".WAV". For a shared table it checks only the same two lines, and it does not even look at the exit status. Nothing there compares a folder with what a single run leaves.

A concrete case shows the gap. Suppose /all with "/t" and kTableB passed the shared table to banks A and N but kept the detected table m.tableC for bank C. Line 3 would then name the wrong offset and the WAV files in ctl_010000 would come from the wrong place. The present checks look at lines 1 and 4 only, so they pass. With a full comparison, the expected third line names 0x00C000, and both the output check and the folder check fail.

The second gap is in the byte-swapped half of EachFolderIsASingleRun. The loop reaches "if (soundfont) continue;" before it starts the swapped run, because a soundfont names its image file and the two temporary images differ in name. The reason is sound for a comparison with the unswapped run, but the effect is that /all with /sf2 is never run there on a swapped image.

That skip is avoidable. A single run on the same swapped image names the same file, so its soundfont is a valid reference. For the /sf2 option set I therefore compare the swapped folders with single runs on the swapped image. The other two option sets keep the direct comparison with the unswapped run, which is the stronger statement about byte order.

All of this needs the existing comparison in more than one place, so I move it out of the loop into small helpers next to Expected. commandLine takes over from the withOptions lambda, singleRuns produces the reference runs, expectFolders compares files and expectStreams compares the two output streams. Copying the loop into WithOtherOptions would be quicker, but two copies of the rule for matching standard error would soon drift apart.

I keep folders and streams as separate helpers on purpose. For the swapped soundfont case I only want the folders: a single run may probably say something about the byte order that the /all run says once, before the workers start, and I do not want to assert a stream layout that I have not established. The equality of standard output between the two byte orders stays where it is asserted today, for the option sets without a soundfont.

Another option is to add "/t" entries to optionSets. That does not fit, since the reference runs already pass a /t of their own and the list of expected tables would be wrong for those entries. The body of the loop also expects three waves in bank B's folder, which does not hold with "/t 0". Giving the helpers a bank list with the shared table is simpler, so WithOtherOptions builds that list with a short lambda that puts one table against all five control offsets.

The standard error check keeps its shape. The /all run may print more before the workers' messages, so expectStreams compares only the tail, after an ASSERT_GE that the text is long enough. Inside a helper that assertion returns from the helper rather than from the test, so the remaining checks in the test still run. That is harmless here, because none of them relies on the length of standard error.

The two contains checks on lines 1 and 4 go away in both /t cases because whole-output equality includes them: the expected text is the five announcement lines, each followed by its single run's output. The failure message loses nothing either, since gtest prints both strings. In the big loop, a SCOPED_TRACE with options[0] replaces the option name that was streamed into a few individual checks.

A comparison between two runs can also agree for the wrong reason, for instance if both produced nothing. So I add direct facts beside it. With "/t 0", the folders of the three standard banks must hold CONTROL.H, and the existing loop over ".WAV" paths stays. With the shared table, bank B is reading its own table, so its folder must hold three waves and the header, which makes 4 files, and the status must be 0.

The in-process results deserve the same attention. EveryWorkerHandsBackItsResult covers detected tables but never reads wavOutput, although BankResult documents that field as telling whether WAV files were to be written. I assert that it is true for the banks that end with "ok", which gives the "/t 0" case something to contrast with.

For "/t 0" I add a separate test on the worker fixture. All five results must have table 0, wavOutput false, wavs 0 and no samples. The three standard banks must still return their structures: 2, 3 and 128 instruments with as many sounds, one bank index, and the header name. Each SoundResult must have an empty sample, since that field is documented as empty when no WAV file was written. I leave the N-style bank out of the structure checks, because its result does not list bank indices the way a standard one does.

The cost is more process launches: five reference runs for each of the two /t cases and five for the swapped soundfont, plus the swapped /all run itself. These images are small, so I accept that. No expectation here asks for new behaviour from the tool; each one follows from the single-run promise or from the documented meaning of a result field. The comments above both tests have to change too, so that they describe the soundfont case and the wider /t check correctly.

@@ -83,10 +83,58 @@
   uint32_t table;
 };
 
+// A command line: `args`, then `options`, then the image's name.
+std::vector<std::string> commandLine(std::vector<std::string> args,
+                                     const std::vector<std::string>& options,
+                                     const std::string& image) {
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(image);
+  return args;
+}
+
+// One /q run for each of `banks`, with its /c and /t and with `options`.
+std::vector<ToolRun> singleRuns(const std::vector<Expected>& banks,
+                                const std::vector<std::string>& options,
+                                const std::string& image) {
+  std::vector<ToolRun> singles;
+  for (const Expected& bank : banks)
+    singles.push_back(runTool(commandLine(
+        {"/c", hex(bank.control), "/t", bank.table ? hex(bank.table) : "0", "/q"}, options,
+        image)));
+  return singles;
+}
+
+// Checks that each bank's folder in `all` holds what its single run left, byte for byte; a
+// bank whose single run left nothing has no folder.
+void expectFolders(const ToolRun& all, const std::vector<Expected>& banks,
+                   const std::vector<ToolRun>& singles) {
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const std::string folder = folderOf(banks[i].control);
+    EXPECT_EQ(filesIn(all, folder), singles[i].files) << folder;
+    EXPECT_EQ(all.files.count(folder), singles[i].files.empty() ? 0u : 1u) << folder;
+  }
+}
+
+// Checks that both streams of `all`, a /q run, are those of the single runs in image order:
+// standard output with each bank's line before it, standard error after the scan's own.
+void expectStreams(const ToolRun& all, const std::vector<Expected>& banks,
+                   const std::vector<ToolRun>& singles) {
+  const int total = static_cast<int>(banks.size());
+  std::string out, err;
+  for (int i = 0; i < total; ++i) {
+    out += bankLine(i + 1, total, banks[i].control, banks[i].table) + singles[i].out;
+    err += singles[i].err;
+  }
+  EXPECT_EQ(all.out, out);
+  ASSERT_GE(all.err.size(), err.size());
+  EXPECT_EQ(all.err.substr(all.err.size() - err.size()), err);
+}
+
 // Every folder, byte for byte, and both streams are those of single runs with the right /c
 // and /t and the same other options (the soundfont, loop chunks, source files and
-// instrument file too); the false bank
-// leaves no folder. Both byte orders give the same folders.
+// instrument file too); the false bank leaves no folder. Both byte orders give the same
+// folders, except that a soundfont names its image file: with one, the byte-swapped image's
+// folders are those of single runs on that image.
 TEST(AllBanks, EachFolderIsASingleRun) {
   MultiBankImage m = multiBankImage();
   const std::vector<Expected> banks = {
@@ -95,28 +143,12 @@
   const std::vector<std::vector<std::string>> optionSets = {
       {"/f", "8"}, {"/sf2", "banks.sf2", "/loops"}, {"/aifc", "/inst", "banks.inst"}};
   for (const std::vector<std::string>& options : optionSets) {
-    auto withOptions = [&options](std::vector<std::string> args, const std::string& rom) {
-      args.insert(args.end(), options.begin(), options.end());
-      args.push_back(rom);
-      return args;
-    };
-    ToolRun all = runTool(withOptions({"/q", "/all"}, image));
-    EXPECT_EQ(all.status, 0) << options[0];
-
-    std::string out, err;
-    for (size_t i = 0; i < banks.size(); ++i) {
-      const Expected& bank = banks[i];
-      ToolRun single = runTool(withOptions(
-          {"/c", hex(bank.control), "/t", bank.table ? hex(bank.table) : "0", "/q"}, image));
-      out += bankLine(static_cast<int>(i + 1), 5, bank.control, bank.table) + single.out;
-      err += single.err;
-      const std::string folder = folderOf(bank.control);
-      EXPECT_EQ(filesIn(all, folder), single.files) << folder << " " << options[0];
-      EXPECT_EQ(all.files.count(folder), single.files.empty() ? 0u : 1u) << folder;
-    }
-    EXPECT_EQ(all.out, out);
-    ASSERT_GE(all.err.size(), err.size());
-    EXPECT_EQ(all.err.substr(all.err.size() - err.size()), err);
+    SCOPED_TRACE(options[0]);
+    ToolRun all = runTool(commandLine({"/q", "/all"}, options, image));
+    EXPECT_EQ(all.status, 0);
+    const std::vector<ToolRun> singles = singleRuns(banks, options, image);
+    expectFolders(all, banks, singles);
+    expectStreams(all, banks, singles);
     EXPECT_TRUE(
         contains(filesIn(all, folderOf(kBankC)).at("CONTROL.H"), "Instruments           128"));
     const size_t soundfont = options[0] == "/sf2" ? 1 : 0;
@@ -128,11 +160,15 @@
       EXPECT_TRUE(contains(all.err, "No instrument file for an N-style bank\n"));
     }
 
-    if (soundfont) continue;  // a soundfont names its image file, which differs here
-    ToolRun swapped = runTool(withOptions({"/q", "/all"}, writeTempImage(m.image, true)));
+    const std::string swappedImage = writeTempImage(m.image, true);
+    ToolRun swapped = runTool(commandLine({"/q", "/all"}, options, swappedImage));
     EXPECT_EQ(swapped.status, 0);
-    EXPECT_EQ(swapped.out, all.out);
-    EXPECT_EQ(swapped.files, all.files);
+    if (soundfont) {  // it names its image file, which differs from that of `all`
+      expectFolders(swapped, banks, singleRuns(banks, options, swappedImage));
+    } else {
+      EXPECT_EQ(swapped.out, all.out);
+      EXPECT_EQ(swapped.files, all.files);
+    }
   }
 }
 
@@ -155,22 +191,35 @@
   EXPECT_EQ(all.out.substr(all.out.size() - summary.size()), summary);
 }
 
-// How /all meets the other options: /t for every bank, /c and /debug win, a lone bank that
-// fails gives status 1, and a folder that exists is reused.
+// How /all meets the other options: /t for every bank, each as a single run with that /t
+// extracts it, /c and /debug win, a lone bank that fails gives status 1, and a folder that
+// exists is reused.
 TEST(AllBanks, WithOtherOptions) {
   MultiBankImage m = multiBankImage();
   const std::string image = writeTempImage(m.image);
 
+  auto everyBankWith = [](uint32_t table) {
+    return std::vector<Expected>{
+        {kBankA, table}, {kBankB, table}, {kBankC, table}, {kBankN, table}, {kFalse, table}};
+  };
+
   ToolRun noTables = runTool({"/q", "/all", "/t", "0", image});
   EXPECT_EQ(noTables.status, 0);
-  EXPECT_TRUE(contains(noTables.out, bankLine(1, 5, kBankA, 0)));
-  EXPECT_TRUE(contains(noTables.out, bankLine(4, 5, kBankN, 0)));
+  std::vector<ToolRun> singles = singleRuns(everyBankWith(0), {}, image);
+  expectFolders(noTables, everyBankWith(0), singles);
+  expectStreams(noTables, everyBankWith(0), singles);
   for (const auto& [path, contents] : noTables.files)
     EXPECT_EQ(path.find(".WAV"), std::string::npos) << path;
+  for (uint32_t control : {kBankA, kBankB, kBankC})
+    EXPECT_EQ(filesIn(noTables, folderOf(control)).count("CONTROL.H"), 1u) << folderOf(control);
 
   ToolRun oneTable = runTool({"/q", "/all", "/t", hex(kTableB), image});
-  EXPECT_TRUE(contains(oneTable.out, bankLine(1, 5, kBankA, kTableB)));
-  EXPECT_TRUE(contains(oneTable.out, bankLine(4, 5, kBankN, kTableB)));
+  EXPECT_EQ(oneTable.status, 0);
+  singles = singleRuns(everyBankWith(kTableB), {}, image);
+  expectFolders(oneTable, everyBankWith(kTableB), singles);
+  expectStreams(oneTable, everyBankWith(kTableB), singles);
+  // The table is bank B's own: three waves and the header.
+  EXPECT_EQ(filesIn(oneTable, folderOf(kBankB)).size(), 4u);
 
   ToolRun single = runTool({"/c", hex(kBankA), image});
   ToolRun named = runTool({"/all", "/c", hex(kBankA), image});
@@ -272,12 +321,42 @@
   for (size_t i = 0; i + 1 < run.blocks.size(); ++i) {
     EXPECT_EQ(run.blocks[i].outcome, "ok");
     EXPECT_TRUE(run.blocks[i].ok);
+    EXPECT_TRUE(run.blocks[i].wavOutput);
     EXPECT_EQ(run.blocks[i].header, "CONTROL.H");
   }
   EXPECT_EQ(run.blocks[4].outcome,
             "Abnormal termination. Bogus pointer found: Offset 030020 - Ptr 80000000");
   EXPECT_FALSE(run.blocks[4].ok);
   EXPECT_EQ(run.blocks[4].header, "");
+}
+
+// With "/t 0" no result has a table, WAV output or samples; the standard banks still hand
+// back their structures, whose sounds name no WAV file.
+TEST_F(AllBanksWorkers, WithoutTablesTheStructuresComeBack) {
+  int status = -1;
+  runAll(writeTempImage(multiBankImage().image), status, {"/t", "0"});
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(run.blocks.size(), 5u);
+  for (const BankResult& r : run.blocks) {
+    SCOPED_TRACE(r.folder);
+    EXPECT_EQ(r.table, 0);
+    EXPECT_FALSE(r.wavOutput);
+    EXPECT_EQ(r.wavs, 0);
+    EXPECT_TRUE(r.samples.empty());
+  }
+  const int32_t instruments[] = {2, 3, 128};  // one sound each
+  for (size_t i = 0; i < std::size(instruments); ++i) {
+    const BankResult& r = run.blocks[i];
+    SCOPED_TRACE(r.folder);
+    EXPECT_TRUE(r.ok) << r.outcome;
+    EXPECT_EQ(r.header, "CONTROL.H");
+    EXPECT_EQ(r.instruments, instruments[i]);
+    EXPECT_EQ(r.sounds, instruments[i]);
+    ASSERT_EQ(r.banks.size(), 1u);
+    EXPECT_EQ(r.banks[0].instruments.size(), static_cast<size_t>(instruments[i]));
+    for (const InstrumentResult& instrument : r.banks[0].instruments)
+      for (const SoundResult& sound : instrument.sounds) EXPECT_EQ(sound.sample, "");
+  }
 }
 
 // A worker's fatal error leaves the bank indices its walk completed and the samples written
